The test on the deflections that supports keep after stage 1 checks each support's level and deflection in separate, scattered expectations. For the support at 1.0 m, which stays in force, it never checks the level at all. Make these checks read as one statement per support, covering level and deflection together, with no check loosened, so that a half-checked support cannot slip in unnoticed.

A support keeps a pair in `Auflagersenkungen`: a deflection in `w` and the level it belongs to in `z`. The test compares the two halves in separate statements, so the results `a` and `o` are covered by long runs of `EXPECT_EQ` and `EXPECT_NEAR` in which the reader has to match indices. The cost already shows. Support 1 is checked for `w[1]` equal to 0.3f in both results, but `z[1]` is not checked in either. The level matters, because `AuflagerVerschiebung` finds a kept deflection by its level, so a right `w` at a wrong `z` is useless to the beam of the next stage.

I want one predicate, `Behaelt`, that takes the kept values, the support number, the expected level, the expected deflection and a tolerance. It returns a `::testing::AssertionResult`, and each call sits inside `EXPECT_TRUE`. A void helper with expectations inside would be shorter, but its failures would point at the helper's own lines, and `a` and `o` would be hard to tell apart. With the predicate, a failure names the line in the test, and the message gives the support with both pairs. A table with a loop would lose the line in the same way and would separate the remark about the 2.0001 m support from its check.

The comparisons must stay as strict as they are. Levels are compared with `==`, as `EXPECT_EQ` does for them now. The deflection passes when the absolute difference is at most the tolerance, which is the rule of `EXPECT_NEAR`, so the two values worked out by hand keep their 1e-4. The tolerance defaults to 0, which means exact equality and suits the kept 0.3f and the zeros. The expected deflection is a double, so support 1 has to be given as 0.3f: widened to double it equals the stored single exactly, while a plain 0.3 would not. A NaN deflection still fails, because its comparison with the tolerance is false.

Suppose support 5 wrongly kept its old 0.9 mm at 3.5 m. The present lines give two separate failures, one for `w[5]` and one for `z[5]`. The new line gives one failure, saying that support 5 keeps 0.9 mm at 3.5 m, not 0 mm at 0 m. Suppose instead that support 1 kept 0.3 mm but its level became 0. The present checks on support 1 all pass, while the new one fails. With the function as declared, a support that stays in force keeps what it has, so the level stays at 1.0 and the added check holds.

The checks on `offen` and `gesetztNach` stay separate statements. They say whether a deflection is determined and after which stage the support was set, which is a different question from the kept pair, and folding them in would give every call arguments that most of them do not need.

@@ -47,6 +47,15 @@
     }
     d.AnzAush = static_cast<int16_t>(d.Stufen.size());
     return d;
+}
+
+// Whether support k keeps the deflection w (mm, within tol; 0: exactly) at the level z (m, exactly).
+::testing::AssertionResult Behaelt(const zormc::Auflagersenkungen& s, std::size_t k, float z, double w,
+                                   double tol = 0.0) {
+    if (s.z[k] == z && std::abs(s.w[k] - w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "support " << k << " keeps " << s.w[k] << " mm at " << s.z[k]
+                                         << " m, not " << w << " mm at " << z << " m";
 }
 
 class Wandloesung : public ::testing::Test {
@@ -117,17 +126,12 @@
     bisher.w[6] = 0.7f;
     const auto d = Stufen({{1.0f, 3.5f}, {1.0f, 2.0f, 3.0f, 5.0f}});
     const zormc::Auflagersenkungen a = zormc::AuflagerSenkungenMerken(bisher, wand, d, 1, true);
-    EXPECT_EQ(a.w[1], 0.3f);
-    EXPECT_NEAR(a.w[2], 10.0 * 256 * 5 / (384 * 50.0), 1e-4);
-    EXPECT_EQ(a.z[2], 2.0f);
-    EXPECT_EQ(a.w[3], 0.0f); // 2.0001 is the other support, not in force
-    EXPECT_EQ(a.z[3], 0.0f);
-    EXPECT_NEAR(a.w[4], 0.475, 1e-4);
-    EXPECT_EQ(a.z[4], 3.0f);
-    EXPECT_EQ(a.w[5], 0.0f);
-    EXPECT_EQ(a.z[5], 0.0f);
-    EXPECT_EQ(a.w[6], 0.0f);
-    EXPECT_EQ(a.z[6], 5.0f);
+    EXPECT_TRUE(Behaelt(a, 1, 1.0f, 0.3f));
+    EXPECT_TRUE(Behaelt(a, 2, 2.0f, 10.0 * 256 * 5 / (384 * 50.0), 1e-4));
+    EXPECT_TRUE(Behaelt(a, 3, 0.0f, 0.0)); // 2.0001 is the other support, not in force
+    EXPECT_TRUE(Behaelt(a, 4, 3.0f, 0.475, 1e-4));
+    EXPECT_TRUE(Behaelt(a, 5, 0.0f, 0.0));
+    EXPECT_TRUE(Behaelt(a, 6, 5.0f, 0.0));
     // The beam of stage 2 finds them at their levels.
     EXPECT_NEAR(zormc::AuflagerVerschiebung(a, 3.0f), 0.475, 1e-4);
     // After the last stage the next load case starts undeformed.
@@ -138,14 +142,12 @@
     // Without a valid result the new supports are open at their levels (w 0, set after stage 1), and the
     // stage that holds them with them; the one in force keeps what it had, determined.
     const zormc::Auflagersenkungen o = zormc::AuflagerSenkungenMerken(bisher, wand, d, 1, false);
-    EXPECT_EQ(o.w[1], 0.3f);
+    EXPECT_TRUE(Behaelt(o, 1, 1.0f, 0.3f));
     EXPECT_FALSE(o.offen[1]);
-    EXPECT_EQ(o.w[2], 0.0f);
-    EXPECT_EQ(o.z[2], 2.0f);
+    EXPECT_TRUE(Behaelt(o, 2, 2.0f, 0.0));
     EXPECT_TRUE(o.offen[2]);
     EXPECT_EQ(o.gesetztNach[2], 1);
-    EXPECT_EQ(o.w[4], 0.0f);
-    EXPECT_EQ(o.z[4], 3.0f);
+    EXPECT_TRUE(Behaelt(o, 4, 3.0f, 0.0));
     EXPECT_TRUE(o.offen[4]);
     EXPECT_EQ(zormc::OffeneSenkung(o), 2);
     // An open support that stays in force stays open; taken out, it keeps nothing (a stage 3 holding only the
